The lines that report a failed accept, another failed call that is retried, and a refused descriptor limit need heap memory to word the errno. When memory is what ran out, wording the error can itself fail and the line is lost, although this code promises to need no memory of its own. The "cannot start a thread" line avoids that, but it only works where `strerror_r` returns a string, not where it returns an int as POSIX specifies. All four lines should word the errno without allocating, under either `strerror_r`, with their wording otherwise unchanged.

The comment at the top says that text goes into fixed buffers on the stack, so that logging needs no memory beyond the strings callers pass in or `status_summary` returns. `held_back` follows that rule, and its comment gives the reason: it also reports running out of memory. The errno texts do not all follow it. `log_descriptor_limit_kept`, `log_call_failed` and `log_accept_failed` call `error_text(err).c_str()`, and `error_text` returns a `std::string` by value.

That matters because of which errors these lines report. `accept` can fail with `ENOMEM` or `ENOBUFS`, and the server passes such an errno straight to `log_accept_failed`. "Cannot allocate memory" has 22 characters, more than the 15 that libstdc++ stores inside a string object, so the text goes to the heap. If the heap is exhausted, building the string throws `std::bad_alloc` before `log_line` is entered. The operator loses the line that explains the trouble, and the caller gets an exception from a function that was only meant to log.

`log_no_worker` already avoids this by calling `strerror_r` with a local `reason[128]`, but it passes the return value directly to `%s`. That is right only for the glibc variant, which returns a `char*`. The variant that POSIX specifies, which musl for example provides, returns an `int` and leaves the text in the buffer. There the format receives an integer where it expects a pointer, which is undefined behaviour. So the one line with the right idea about memory depends on one C library, and copying its expression into the other three functions would spread that dependency.

I therefore want one small type beside `held_back`, built the same way: constructed as a temporary in the argument list, with the text in its own storage and a `c_str()` accessor. I call it `errno_text`. It holds a 128-byte buffer, the size `log_no_worker` uses now, and a pointer to the text. The four functions then word their errno in the same way, and the special comment in `log_no_worker` has no reason to exist.

To accept both variants of `strerror_r`, I let overload resolution choose instead of testing feature macros. Two private static functions named `worded` take the result, one as `const char*` and the other as `int`. The pointer version returns the pointer it was given, because glibc may return a static string and leave the buffer untouched. The `int` version returns the buffer when the result is 0 and a null pointer otherwise. Making them static members also avoids the unused-function warning that a free function in the unnamed namespace would cause on whichever platform does not need it.

When the `int` variant reports a failure, the buffer's contents are not something I want to rely on. The constructor then writes "error %d" with the number itself, so the line still says something an operator can look up. The glibc variant words unknown numbers by itself and never reaches that fallback.

The pointer may refer to the object's own buffer, so a copied `errno_text` would point into the object it was copied from. I delete the copy constructor and copy assignment so that this mistake does not compile. Lifetime at the call sites is the same as for `held_back(suppressed).c_str()`: the temporary lives until the end of the full expression, which includes the whole `log_line` call.

Take `log_accept_failed` with the listener `[::]:7`, `ENOMEM` and 3 events held back. The line should read "accept on [::]:7: Cannot allocate memory; retrying (3 more like it)". At present that text needs a heap allocation first, and if the allocation fails no line is written. With `errno_text` the same arguments reach `log_line` without that allocation. For `log_no_worker` with `EAGAIN`, glibc gives "Resource temporarily unavailable" both before and after. With the POSIX variant, the present code hands `%s` the integer 0, while the new code hands it the buffer that `strerror_r` filled.

Signatures and format strings stay as they are, so no caller has to change. `error_text` remains declared for other code and is simply no longer called by these functions. It probably words an errno through the same system call, so I expect identical texts, but that is worth checking. The top comment should mention that errno values go through `strerror_r` into the same kind of stack buffer, since that is now part of how the promise is kept. Whether `log_line` itself allocates is a separate question that I leave alone.

A test should pin the complete text of the accept line for `ENOMEM`, with and without held-back events, and repeat it with a global `operator new` that throws while the call runs, building the listener name beforehand. The same check suits `log_call_failed` and `log_descriptor_limit_kept`. For `log_no_worker`, the useful check is the full line on a platform whose `strerror_r` returns an `int`, because glibc alone cannot reveal that fault.

@@ -1,9 +1,9 @@
 /*
  * Words the server's events as log lines through log_line: error for failures, note for the
- * server's state and detail for per-session lines. Text is formatted with snprintf into fixed
- * buffers on the stack, so logging needs no memory of its own beyond the strings callers pass in
- * or status_summary returns. Callers that hold back repeated events pass in how many they held
- * back, and held_back appends that count.
+ * server's state and detail for per-session lines. Text is formatted with snprintf, and errno
+ * values are worded with strerror_r, into fixed buffers on the stack, so logging needs no memory
+ * of its own beyond the strings callers pass in or status_summary returns. Callers that hold back
+ * repeated events pass in how many they held back, and held_back appends that count.
  */
 #include "events.h"
 
@@ -19,6 +19,37 @@
 const char* plural(unsigned long long n, const char* one, const char* many) {
   return n == 1 ? one : many;
 }
+
+// The system's text for an errno value, without allocation. error_text returns a std::string, and
+// a text such as "Cannot allocate memory" is long enough to need the heap, which may be the very
+// thing that has run out when the line is logged.
+struct errno_text {
+  explicit errno_text(int err) {
+    text = worded(strerror_r(err, buffer, sizeof buffer), buffer);
+    if (text == nullptr) {
+      (void)snprintf(buffer, sizeof buffer, "error %d", err);
+      text = buffer;
+    }
+  }
+  // `text` may point into `buffer`, so a copy would point into the object it was copied from.
+  errno_text(const errno_text&) = delete;
+  errno_text& operator=(const errno_text&) = delete;
+
+  const char* c_str() const { return text; }
+
+ private:
+  // strerror_r comes in two variants, and its return type picks the overload. The GNU one returns
+  // the text, which may be a static string rather than the buffer.
+  static const char* worded(const char* result, const char*) { return result; }
+  // The POSIX one returns 0 once the text is in the buffer; anything else means it has no text to
+  // rely on, which a null pointer passes on.
+  static const char* worded(int result, const char* filled) {
+    return result == 0 ? filled : nullptr;
+  }
+
+  char buffer[128] = "";
+  const char* text = nullptr;
+};
 
 // No allocation: it also reports running out of memory.
 struct held_back {
@@ -79,7 +110,7 @@
 void log_descriptor_limit_kept(int err) {
   // Only a note: the server goes on with the limit it already has.
   log_line(log_level::note, "setrlimit RLIMIT_NOFILE: %s; keeping the current descriptor limit",
-           error_text(err).c_str());
+           errno_text(err).c_str());
 }
 
 void log_descriptors_short(unsigned max_connections, unsigned long long needed,
@@ -104,20 +135,17 @@
 }
 
 void log_call_failed(const char* call, int err) {
-  log_line(log_level::error, "%s: %s; retrying", call, error_text(err).c_str());
+  log_line(log_level::error, "%s: %s; retrying", call, errno_text(err).c_str());
 }
 
 void log_accept_failed(const std::string& listener, int err, unsigned suppressed) {
   log_line(log_level::error, "accept on %s: %s; retrying%s", listener.c_str(),
-           error_text(err).c_str(), held_back(suppressed).c_str());
+           errno_text(err).c_str(), held_back(suppressed).c_str());
 }
 
 void log_no_worker(const char* call, int err, unsigned suppressed) {
-  // Unlike the other failure lines, this one words the errno with strerror_r into a local buffer
-  // rather than through error_text.
-  char reason[128];
   log_line(log_level::error, "cannot start a thread (%s: %s); clients wait until one starts%s",
-           call, strerror_r(err, reason, sizeof reason), held_back(suppressed).c_str());
+           call, errno_text(err).c_str(), held_back(suppressed).c_str());
 }
 
 void log_out_of_memory(unsigned suppressed) {
